The example tests look at chosen spots of our sample pages: a heading, a few links, one pair of radio buttons. They do not check that a whole page hangs together. An anchor could point at a section outside its document, a form control could lose its place in the text, or a font run could start past the end of its text, and these tests could miss it on most sample pages. Please have the tests check these three properties on all five sample pages, tables included, and keep every existing check at least as strict.

The example tests reach a parsed page through FilePage. Its allTexts calls a private recursive function, collect, which walks a cell, keeps each non-empty TSection, and descends into the caption and the cells of each ThtmlTable. That suits finding a piece of text, but it is the only walk that enters tables, and it gives back nothing except non-empty text sections.

Tests that need another kind of section therefore write their own loop. The recipe test runs over page.list with a dynamic_cast to TPreFormated, the price list test does the same with ThtmlTable, and the check on the Saturday cell repeats the pattern with a bool. These loops differ only in the cell they walk, the type they cast to and what they do with a match, and none of them descends into a table.

The gap that matters is in what gets checked. The expectations compare particular sections with particular values. A fault in a section that no expectation names goes unnoticed, even if the model there contradicts itself. The model's own declarations promise relations that should hold on any page, so I can check them without knowing each page's wording.

I pick three such relations. TNameList describes its entries as upper-cased names, each with the section that holds the anchor. A section's FormControls are its visible controls in text order, and kControlChar stands for each of them in the text. TFontList looks up the run in force at a position, which only makes sense if the runs are ordered and the first one starts at position 0.

The anchor check needs a walk that returns every section, because an anchor may be held by an empty text section or by something that is not text. The existing collect drops both. Had I reused allTexts for it, a correct anchor on an empty section would be reported as lost, so the filter on empty text has to move out of the walk itself.

So I make the walk a template on the section type, allIn, beside the non-descending sectionsIn. A small function, cellsOf, lists a table's cells with the caption first. A table is returned before its contents, and the order is otherwise the one collect has now. allTexts then asks allIn for TSection and erases the empty ones, so find searches the same sections in the same order as before.

I consider adding a flag to collect for descending or not, plus a second one for empty sections. That would still return only TSection pointers, and every caller would have to cast again. Two templates with one meaning each read better at the call site, and the three hand-written loops become calls that state the type they want.

The distinction between the two must stay sharp. The price list test expects exactly two tables, and its comment explains that the table nested in the hours table is not among them. With allIn the nested table would be returned too, and the assertion on 2u would fail. That test and the preformatted lines therefore use sectionsIn on page.list, which gives the same top-level sections as the present loops.

The Saturday cell is a good place to pin down the descending walk. Today the loop only sets nested to true if some section there is a table. I keep that requirement as an assertion that the result is not empty, and then require that the walk over the whole page contains that same table and finds more tables than the top-level list does. If allIn stopped descending into cells, this test would fail at once.

For controls I build two lists per page. One takes every control of every form in ControlList order, leaving out THiddenFormControlObj, and its size must equal the sum of the forms' VisibleCount. The other takes the controls from the text sections in document order. The two must hold the same pointers in the same order, which catches a control that is lost, doubled or attached to the wrong section.

Within each section I also compare positions. Take a text made of kControlChar, then " by mail ", then kControlChar again. The placeholders stand at 0 and 10, because the words with their spaces take nine characters, so the controls must report Pos 0 and 10. If the second control reported 9, the present allTexts would still return the section without complaint, while the new comparison of {0, 9} with {0, 10} fails.

For font runs I check non-empty texts only, since a run over no characters says little. The first run must start at 0, later runs must not go backwards, and none may start beyond Len. I allow a run to start exactly at Len, because a tag that closes after the last character can probably leave one there, and I do not demand strictly increasing positions, because nothing in the declarations promises that.

The garden page gets one further check, since its links are already collected there. The list holds "#spring", "#summer" and "tools.htm". The first two must name anchors of the page, so I drop the "#" and upper-case the rest, giving "SPRING" and "SUMMER", and ask names for them. "tools.htm" leads to another page and is skipped. I limit this to the links of that one section, because whether other links on the sample pages resolve still has to be checked.

The page-wide tests loop over one list of the five file names and use SCOPED_TRACE, so a failure names the page, and also the anchor or the text where that helps. A parameterised fixture would do the same job with more machinery than a loop needs here. The only new include is the standard algorithm header for std::find; std::erase_if comes with vector, and the model headers already rely on C++20.

@@ -1,10 +1,50 @@
 // Our own sample pages, parsed from their files and inspected.
 #include "parse/parse_helper.h"
 
+#include <algorithm>
+
 using namespace zorvel;
 using zorvel::testing::cellText;
 
 namespace {
+
+// The pages that the tests of whole pages go through.
+constexpr const char* kPages[] = {"tour.htm", "recipes.htm", "price_list.htm", "feedback.htm", "cafe_latin1.htm"};
+
+// A table's cells: the caption first, then row by row.
+std::vector<const TCell*> cellsOf(const ThtmlTable& table) {
+    std::vector<const TCell*> out{table.Caption->Cell.get()};
+    for (const auto& row : table.Rows)
+        for (const auto& c : *row)
+            out.push_back(c->Cell.get());
+    return out;
+}
+
+// The sections of one kind that stand directly in a cell; tables are not searched.
+template <typename T> std::vector<const T*> sectionsIn(const TCell& cell) {
+    std::vector<const T*> out;
+    for (const auto& s : cell)
+        if (const auto* t = dynamic_cast<const T*>(s.get()))
+            out.push_back(t);
+    return out;
+}
+
+// The sections of one kind anywhere in a cell, in document order: tables are searched, and through
+// the recursion the tables nested in them. A table comes before its contents.
+template <typename T> std::vector<const T*> allIn(const TCell& cell) {
+    std::vector<const T*> out;
+    for (const auto& s : cell) {
+        if (const auto* t = dynamic_cast<const T*>(s.get()))
+            out.push_back(t);
+        if (const auto* table = dynamic_cast<const ThtmlTable*>(s.get())) {
+            for (const TCell* c : cellsOf(*table)) {
+                const std::vector<const T*> inner = allIn<T>(*c);
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+        }
+    }
+    return out;
+}
 
 // Parses one example file into its own document; the canvas comes before the list, which takes it
 // when constructed.
@@ -21,8 +61,8 @@
     }
     // Non-empty text sections anywhere in the document, tables included.
     std::vector<const TSection*> allTexts() const {
-        std::vector<const TSection*> out;
-        collect(list, out);
+        std::vector<const TSection*> out = allIn<TSection>(list);
+        std::erase_if(out, [](const TSection* t) { return t->TextBuffer().isEmpty(); });
         return out;
     }
     // Returns the first non-empty text section in document order, tables searched, whose text
@@ -32,22 +72,6 @@
             if (t->TextBuffer().startsWith(start))
                 return t;
         return nullptr;
-    }
-
-private:
-    // Walks a cell's sections; for a table it descends into the caption and every cell, and
-    // through the recursion into tables nested in those cells.
-    static void collect(const TCell& cell, std::vector<const TSection*>& out) {
-        for (const auto& s : cell) {
-            if (const auto* t = dynamic_cast<const TSection*>(s.get()); t && !t->TextBuffer().isEmpty())
-                out.push_back(t);
-            if (const auto* table = dynamic_cast<const ThtmlTable*>(s.get())) {
-                collect(*table->Caption->Cell, out);
-                for (const auto& row : table->Rows)
-                    for (const auto& c : *row)
-                        collect(*c->Cell, out);
-            }
-        }
     }
 };
 
@@ -87,6 +111,10 @@
             links << f->LinkURL.toString();
     // Link addresses come in run order: two same-page anchors, then another page.
     EXPECT_EQ(links, (QStringList{"#spring", "#summer", "tools.htm"}));
+    // The same-page links name anchors of this page, which are kept upper-cased.
+    for (const QString& link : links)
+        if (link.startsWith(u'#'))
+            EXPECT_TRUE(page.names.Contains(link.mid(1).toUpper())) << link.toStdString();
 
     QStringList list;
     // Each list item is written as its number (ordered) or * (unordered) followed by its level:
@@ -106,6 +134,21 @@
     EXPECT_TRUE(page.find("Marta Kowalczyk")->Fonts.Item(0)->RunFont().italic);
 }
 
+// Every anchor's name is upper-cased, and its section is one of the document's own.
+TEST(Examples, AnchorsLeadIntoTheirPages) {
+    for (const char* name : kPages) {
+        SCOPED_TRACE(name);
+        const FilePage page(name);
+        // Sections of every kind, empty texts too: any of them may hold an anchor.
+        const std::vector<const TSectionBase*> sections = allIn<TSectionBase>(page.list);
+        for (int i = 0; i < page.names.Count(); ++i) {
+            SCOPED_TRACE(page.names.Name(i).toStdString());
+            EXPECT_EQ(page.names.Name(i), page.names.Name(i).toUpper());
+            EXPECT_TRUE(std::find(sections.begin(), sections.end(), page.names.Section(i)) != sections.end());
+        }
+    }
+}
+
 TEST(Examples, SoupRecipes) {
     const FilePage page("recipes.htm");
     QStringList dl;
@@ -121,9 +164,8 @@
     QStringList pre;
     // Only top-level preformatted sections are gathered; each line of the block is its own
     // section, with a leading " " one and a final empty one.
-    for (const auto& s : page.list)
-        if (const auto* p = dynamic_cast<const TPreFormated*>(s.get()))
-            pre << p->TextBuffer().toString();
+    for (const TPreFormated* p : sectionsIn<TPreFormated>(page.list))
+        pre << p->TextBuffer().toString();
     EXPECT_EQ(pre, (QStringList{" ", "Step        Minutes", "----        -------", "Onion          5",
                                 "Simmer        20", "Total         25", ""}));
     const TSection* water = page.find("Recipe text");
@@ -143,12 +185,9 @@
 
 TEST(Examples, PriceListTables) {
     const FilePage page("price_list.htm");
-    std::vector<const ThtmlTable*> tables;
     // Only top-level tables are gathered, so the table nested in the hours table is not among the
     // two.
-    for (const auto& s : page.list)
-        if (const auto* t = dynamic_cast<const ThtmlTable*>(s.get()))
-            tables.push_back(t);
+    const std::vector<const ThtmlTable*> tables = sectionsIn<ThtmlTable>(page.list);
     ASSERT_EQ(tables.size(), 2u);
     const ThtmlTable& prices = *tables[0];
     EXPECT_TRUE(prices.Border);
@@ -177,10 +216,12 @@
     const ThtmlTable& hours = *tables[1];
     // Row 1, column 1 of the hours table holds the nested table.
     const TCell& saturday = *hours.Rows.Item(1)->Item(1)->Cell;
-    bool nested = false;
-    for (const auto& s : saturday)
-        nested = nested || dynamic_cast<const ThtmlTable*>(s.get()) != nullptr;
-    EXPECT_TRUE(nested);
+    const std::vector<const ThtmlTable*> nested = sectionsIn<ThtmlTable>(saturday);
+    ASSERT_FALSE(nested.empty());
+    // The walk over the whole page reaches that table as well as the top-level ones.
+    const std::vector<const ThtmlTable*> all = allIn<ThtmlTable>(page.list);
+    EXPECT_GT(all.size(), tables.size());
+    EXPECT_TRUE(std::find(all.begin(), all.end(), nested[0]) != all.end());
     EXPECT_EQ(page.find("Mon")->TextBuffer().toString(), QString::fromUtf8("Mon\u2013Fri"));
 }
 
@@ -215,6 +256,57 @@
     EXPECT_EQ(page.list.FormList.Item(1)->Action, "/search");
 }
 
+// Every visible control stands in the text at a placeholder of its own, in the order in which the
+// forms hold the controls.
+TEST(Examples, ControlsStandAtTheirPlaceholders) {
+    for (const char* name : kPages) {
+        SCOPED_TRACE(name);
+        const FilePage page(name);
+        std::vector<const TFormControlObj*> visible;
+        int counted = 0;
+        for (const auto& form : page.list.FormList) {
+            counted += form->VisibleCount;
+            for (const auto& control : form->ControlList)
+                if (!dynamic_cast<const THiddenFormControlObj*>(control.get()))
+                    visible.push_back(control.get());
+        }
+        EXPECT_EQ(int(visible.size()), counted);
+
+        std::vector<const TFormControlObj*> placed;
+        for (const TSection* t : page.allTexts()) {
+            std::vector<int> marks, positions;
+            for (int i = 0; i < t->Len; ++i)
+                if (t->TextBuffer().at(i) == QChar(kControlChar))
+                    marks.push_back(i);
+            for (const TFormControlObj* control : t->FormControls()) {
+                positions.push_back(control->Pos);
+                placed.push_back(control);
+            }
+            EXPECT_EQ(positions, marks);
+        }
+        EXPECT_EQ(placed, visible);
+    }
+}
+
+// A text's font runs begin with the text, never go backwards and start no later than its end.
+TEST(Examples, FontRunsFollowTheText) {
+    for (const char* name : kPages) {
+        SCOPED_TRACE(name);
+        const FilePage page(name);
+        for (const TSection* t : page.allTexts()) {
+            SCOPED_TRACE(t->TextBuffer().toString().toStdString());
+            ASSERT_FALSE(t->Fonts.empty());
+            EXPECT_EQ(t->Fonts.Item(0)->Pos, 0);
+            int previous = 0;
+            for (const auto& f : t->Fonts) {
+                EXPECT_GE(f->Pos, previous);
+                EXPECT_LE(f->Pos, t->Len);
+                previous = f->Pos;
+            }
+        }
+    }
+}
+
 TEST(Examples, Latin1PageIsDecoded) {
     // A page in a single-byte encoding must come out as Unicode, compared here against UTF-8
     // literals.
